The tests of the petroleum panel's Process button say little about what the tables hold. The carbon-number page is checked by its row count alone, and the second run works on unchanged lists and compares only counts, so a run that rewrote nothing would pass. The left-click check has the same hole. We want the filled cells and divider rows of the four pages checked, a run on changed lists shown to replace the old tables, and the separate Class, DBE and carbon-number steps shown to work from the kept records.

The second-run test calls `ProcessPetro_Callback` again with a commit event and then expects 3 Class rows, 4 DBE rows and 4 carbon-number rows. The comment in that test says that other events do nothing, and the check behind it is that the Processed page still has 5 rows after a left click. All of these are row counts taken over lists that have not changed between the calls.

That makes the checks weak in one direction. They catch a second run that appends, because the counts would grow. They do not catch a second run that returns early, because the first run's tables are still there with the right counts. The left-click check has the opposite problem: if the callback ignored the event type and processed on every event, the Processed page would be rebuilt with the same 5 rows and the test would still pass.

The contents have a similar gap. The first test reads a few chosen cells, such as the DBE cell that must equal 10.0 / 125. The carbon-number page gets no such reading, so a wrong column there, or an empty one, goes unnoticed as long as the number of rows is right.

For the contents I can use what the program already offers. The program keeps the sorted records of the last processing in `petro_records`, and `processed_table`, `class_table`, `dbe_table` and `carbon_table` turn such records into finished `PetroTable` values without any panel. A page that was filled correctly has to show the cells of its finished table, so I compare the two in `expect_page_shows`.

The alternative is to write literal values for every column of every table. The Processed table alone has 29 columns, and the carbon-number table has 20, so the literals would bury the intent and would restate arithmetic that belongs to the pure functions. What this file is about is whether the panel code gets those tables onto the right page, in the right column and row. Literal values stay useful as anchors, so I keep the present ones and add a few for the new lists.

A comparison against computed tables can be circular if the records themselves are wrong. The m/z order prevents that for the main facts: `processed_mz` reads the m/z column of the Processed page, and the new run test compares it with literal lists before and after the change. Since the page must also match `processed_table(petro_records)`, the kept records are tied to those literals too.

`expect_page_shows` first requires the row count to match, because comparing cells of a table with the wrong length only adds noise. It then reads each filled cell as text or as a number, depending on the column's `text` flag. Cells that the column marks as not written are skipped. The variables start as "unread" and -1e9, so a read that writes nothing fails the comparison instead of looking like a zero. For each entry of `divider_rows` it expects a height of 25 and the background 0xC0C0C0 across the table's columns.

The control number needs a small decision. `rows_of` already reads the table of each page as control 2, and I need the same number for the cells of all four pages. I give it the name `kPageTable` and use it in both helpers, so that the literal 2 is not repeated in every call.

For the second run the lists must differ in a way that shows. `replace_lists` leaves one HC record at m/z 300 with height 10 and one O1 record at m/z 316 with height 30. The tables are ordered by the summed abundance of a class, descending, so O1 now comes before HC, whereas with the lists from `SetUp` HC comes first. Stale rows and a skipped run both become visible.

In numbers, the first run gives the m/z column 300, 314, 312, 301, 316. With the lists replaced, a left click has to leave exactly that column and all four pages in place. Under the present check, a callback that processed on a left click would still report 5 rows over unchanged lists and pass. Under the new one it would produce 316, 300 and fail.

The commit that follows has to give 316, 300 on the Processed page, 3 Class rows, 3 DBE rows and 2 carbon-number rows. The Class page keeps its count of 3, because two classes with a divider between them take three rows in both cases. For that reason I also read its texts: row 1 must be ",O1 " and row 3 ",HC". A count alone would not tell the two runs apart on that page.

The new lists give one more case at no extra cost. Both records have series 0 and differ only in parity, so row 2 of the Processed page starts a new series run solely because the parity column changes. It must get the height of 45, and row 1 must not. This pins the parity half of the rule, which the series number cannot satisfy here.

The separate steps deserve their own test. `ProcessClassData`, `ProcessDBENumData` and `ProcessCarbonNumData` are declared to work from the records that `ProcessPetrolData2` kept, not from the Kendrick lists. I process once, replace the lists, empty the three pages with an empty `PetroTable`, and call the steps one at a time. Each call must fill its own page and leave the later ones at 0 rows, and row 1 of the Class page must still read ",HC", which the replaced lists would not give.

The same test finishes with `ProcessPetrolData2`. That call must read the replaced lists, so the Processed page shows 316, 300, while the Class, DBE and carbon-number pages keep their 3, 4 and 4 rows. I leave the existing expectations as they are and add full-page comparisons beside them in the first two tests. No program code has to change for any of this, and the only new include is the header that declares the finished tables.

@@ -4,7 +4,9 @@
  * assigned records. SetUp puts them into odd_kendrick and even_kendrick and builds the panels with
  * prepare_kendrick_displays and fill_kendrick_displays. The test then presses Process and reads
  * back row counts, cell values and row or cell attributes. The program state is reset and the
- * console cleared before each test, so the console checks see only the run under test.
+ * console cleared before each test, so the console checks see only the run under test. Whole pages
+ * are compared with the finished tables of formula/petro_tables.h, built from the kept records.
+ * Tests that need changed input swap both lists for two records whose classes sort the other way.
  */
 #include "formula/ui/petro_process.h"
 
@@ -13,6 +15,7 @@
 #include "formula/formula_state.h"
 #include "formula/kendrick.h"
 #include "formula/kendrick_display.h"
+#include "formula/petro_tables.h"
 #include "formula/ui/calculator_panels.h"
 #include "formula/ui/kendrick_panels.h"
 #include "panels/FormulaCalculator2.h"
@@ -59,12 +62,59 @@
     return l;
 }
 
+// Each of the four pages has its table under this control number.
+constexpr int kPageTable = 2;
+
 int rows_of(int page)
 {
     // Starts at -1, so a query that writes nothing shows up as a wrong count rather than zero.
     int n = -1;
-    get_num_table_rows(page, 2, n);
+    get_num_table_rows(page, kPageTable, n);
     return n;
+}
+
+// Checks a page against the finished table it should show: the row count, the filled cells and
+// the grey divider rows.
+void expect_page_shows(int page, const PetroTable& table)
+{
+    ASSERT_EQ(rows_of(page), table.rows);
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const PetroColumn& column = table.columns[c];
+        const size_t cells = column.text ? column.texts.size() : column.numbers.size();
+        for (size_t i = 0; i < cells; ++i) {
+            if (!column.written.empty() && !column.written[i])
+                continue;
+            // Start values that no table holds, so a read that writes nothing fails.
+            std::string text = "unread";
+            double number = -1e9;
+            if (column.text) {
+                get_table_cell_val(page, kPageTable, int(c) + 1, int(i) + 1, text);
+                EXPECT_EQ(text, column.texts[i]) << "column " << c + 1 << " row " << i + 1;
+            } else {
+                get_table_cell_val(page, kPageTable, int(c) + 1, int(i) + 1, number);
+                EXPECT_DOUBLE_EQ(number, column.numbers[i])
+                    << "column " << c + 1 << " row " << i + 1;
+            }
+        }
+    }
+    for (int row : table.divider_rows) {
+        int height = -1;
+        get_table_row_attr(page, kPageTable, row, ATTR_HEIGHT, height);
+        EXPECT_EQ(height, 25) << "divider row " << row;
+        for (int column = 1; column <= int(table.columns.size()); ++column) {
+            int colour = -1;
+            get_table_cell_attr(page, kPageTable, column, row, ATTR_TEXT_BGCOLOR, colour);
+            EXPECT_EQ(colour, 0xC0C0C0) << "column " << column << " divider row " << row;
+        }
+    }
+}
+
+// The m/z column of the Processed table, from the top.
+std::vector<double> processed_mz()
+{
+    std::vector<double> mz;
+    get_table_column_values(petro_page3, PROCESSED_TABLE, 2, 1, -1, mz);
+    return mz;
 }
 
 class PetroProcess : public ::testing::Test {
@@ -111,6 +161,27 @@
         // just the function, and it must return 0.
         ASSERT_EQ(call_ctrl_callback(petro_panel, PETRO_PROCESS, EVENT_COMMIT, 0, 0), 0);
     }
+
+    // The four pages show what the records kept by the last run give.
+    void expect_pages_show_records()
+    {
+        expect_page_shows(petro_page3, processed_table(petro_records));
+        expect_page_shows(class_page, class_table(petro_records));
+        expect_page_shows(dbe_page, dbe_table(petro_records));
+        expect_page_shows(carbon_page, carbon_table(petro_records));
+    }
+
+    // Leaves one light HC record and one heavier O1 record, so that O1 comes first in the tables.
+    // Both are series 0 of their list: only the parity tells their series apart.
+    void replace_lists()
+    {
+        std::vector<KendrickRecord> odd;
+        odd.push_back(assigned(0, 300, 10, ",HC", {22, 37}, 4));
+        std::vector<KendrickRecord> even;
+        even.push_back(assigned(0, 316, 30, ",O1 ", {21, 33, 0, 1}, 5));
+        odd_kendrick = list_of(std::move(odd));
+        even_kendrick = list_of(std::move(even));
+    }
 };
 
 TEST_F(PetroProcess, ProcessButtonFillsTheFourTablesAndShowsThem)
@@ -134,6 +205,8 @@
     // A share of the total height. The five heights sum to 50+30+20+10+15 = 125, and 10 is the 13C
     // record's height, so the cell reads 0.08.
     EXPECT_DOUBLE_EQ(value, 10.0 / 125);
+    // The other cells, those of the carbon-number page among them.
+    expect_pages_show_records();
 
     int colour = -1, height = -1, bold = -1;
     get_table_cell_attr(class_page, CLASS_TABLE, 2, 2, ATTR_TEXT_BGCOLOR, colour);
@@ -194,6 +267,7 @@
     EXPECT_EQ(rows_of(class_page), 3);
     EXPECT_EQ(rows_of(dbe_page), 4);
     EXPECT_EQ(rows_of(carbon_page), 4);
+    expect_pages_show_records();
     // Other events do nothing.
     ProcessPetro_Callback(petro_panel, PETRO_PROCESS, EVENT_LEFT_CLICK, nullptr, 0, 0);
     EXPECT_EQ(rows_of(petro_page3), 5);
@@ -230,6 +304,64 @@
         // molecaluno_panel.
         Close_calc_form_single(molecaluno_panel, MOLECALUNO_CLOSE, EVENT_COMMIT, nullptr, 0, 0);
     }
+}
+
+TEST_F(PetroProcess, RunOnChangedListsReplacesTheTables)
+{
+    process();
+    replace_lists();
+    // The lists no longer match the tables, so an event that processed them would show.
+    ProcessPetro_Callback(petro_panel, PETRO_PROCESS, EVENT_LEFT_CLICK, nullptr, 0, 0);
+    EXPECT_EQ(processed_mz(), (std::vector<double>{300, 314, 312, 301, 316}));
+    expect_pages_show_records();
+
+    ProcessPetro_Callback(petro_panel, PETRO_PROCESS, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(processed_mz(), (std::vector<double>{316, 300}));
+    EXPECT_EQ(rows_of(class_page), 3);  // O1, divider, HC
+    EXPECT_EQ(rows_of(dbe_page), 3);    // O1 5, divider, HC 4
+    EXPECT_EQ(rows_of(carbon_page), 2);
+    expect_pages_show_records();
+    // The Class page had three rows before as well; its texts tell the runs apart.
+    std::string cls;
+    get_table_cell_val(class_page, CLASS_TABLE, 1, 1, cls);
+    EXPECT_EQ(cls, ",O1 ");
+    get_table_cell_val(class_page, CLASS_TABLE, 1, 3, cls);
+    EXPECT_EQ(cls, ",HC");
+    // Both rows hold series 0: the change of parity alone makes row 2 a series start.
+    int height = -1;
+    get_table_row_attr(petro_page3, PROCESSED_TABLE, 2, ATTR_HEIGHT, height);
+    EXPECT_EQ(height, 45);
+    get_table_row_attr(petro_page3, PROCESSED_TABLE, 1, ATTR_HEIGHT, height);
+    EXPECT_NE(height, 45);
+}
+
+TEST_F(PetroProcess, SeparateStepsWorkFromTheKeptRecords)
+{
+    process();
+    replace_lists();
+    for (int page : {class_page, dbe_page, carbon_page})
+        write_petro_table(page, kPageTable, PetroTable{});
+    // Each step fills its own page and no other.
+    ProcessClassData();
+    EXPECT_EQ(rows_of(class_page), 3);
+    EXPECT_EQ(rows_of(dbe_page), 0);
+    EXPECT_EQ(rows_of(carbon_page), 0);
+    ProcessDBENumData();
+    EXPECT_EQ(rows_of(dbe_page), 4);
+    EXPECT_EQ(rows_of(carbon_page), 0);
+    ProcessCarbonNumData();
+    EXPECT_EQ(rows_of(carbon_page), 4);
+    expect_pages_show_records();
+    // HC leads in the kept records; the replaced lists would put O1 here.
+    std::string cls;
+    get_table_cell_val(class_page, CLASS_TABLE, 1, 1, cls);
+    EXPECT_EQ(cls, ",HC");
+    // Only the first step reads the lists, and it leaves the other three pages alone.
+    ProcessPetrolData2();
+    EXPECT_EQ(processed_mz(), (std::vector<double>{316, 300}));
+    EXPECT_EQ(rows_of(class_page), 3);
+    EXPECT_EQ(rows_of(dbe_page), 4);
+    EXPECT_EQ(rows_of(carbon_page), 4);
 }
 
 TEST_F(PetroProcess, NamedTableHelpersWorkFromTheCells)
